The options tests leave parts of the documented command line behaviour unchecked. A refused `ScanDecimal` must leave the caller's value unchanged, but the table would also accept a scan that stores 0. `UpperCase` has no test of its own, and the slots 0 to 7 are not tried for each program that selects a slot. Please cover these, together with repeated signs, the limits on both sides, trailing text after numbers, dotted names, further bad ranges, and the complete result of a report command line with two names. Program behaviour must stay as it is.

The options header makes precise promises, and I want the tests to hold the code to them. The clearest one concerns `ScanDecimal`: when it returns `kNoNumber` or `kOutOfRange`, `*value` stays unchanged. A caller can therefore preset a default and rely on it after a failed scan. If that promise breaks quietly, a wrong selection or sample number could reach an export.

The present loop cannot detect such a break. It sets `v` to 0 before each row and expects 0 after each refused row. A scan that writes 0 before it finds out that there is no number gives exactly the same result as a scan that writes nothing. The cause is the starting value, because it equals the value that a careless implementation would most likely store.

Take the row for `"x"`, whose expected result is `kNoNumber`. Under the present lines `v` is 0 before the call, and the check wants 0 afterwards, so a stray store of 0 passes. Under the new lines `v` starts at -77 and must still be -77. The same stray store would leave 0, and the row would fail with `x` in its message.

I choose -77 because no row in the table converts to it, so a converted row cannot pass by accident when the scan fails to store its result. I considered giving each refused row its own expected value, but that would repeat the same number in many rows. It is simpler to let `c.result` decide whether `c.value` or the starting value is expected. The value field of a refused row then has no role, and the comment has to say so, because the old comment explains a reset to 0 that no longer happens.

The table also needs a few more texts. The contract follows the `%d` conversion of `sscanf`: leading white space is skipped, one optional sign is taken, and a digit must follow. I therefore add a text that starts with a tab and a newline, and two texts with a double sign. `"--5"` and `"+-5"` must both give `kNoNumber`, since a loop that consumed signs repeatedly would accept them. `"-0"` gives 0, `"7 8"` gives 7, and `"-0042x"` gives -42, which combines a sign, leading zeros and trailing text.

The very long negative number matters for a different reason. Refusing a huge positive number does not prove that the negative path is protected, because an implementation may accumulate the two signs separately. `"-99999999999999999999999"` has to be refused against the 32-bit limits just as surely as a positive number of that length.

The 64-bit checks have a similar gap. `"-9223372036854775808"` converts and `"9223372036854775808"` is refused, but nothing looks at `v` after that refusal. I expect it to hold `INT64_MIN` still, left by the preceding conversion. I then add the two missing neighbours. `"9223372036854775807"` must convert to `INT64_MAX`, and `"-9223372036854775809"` must be refused with `INT64_MAX` left in place. These are the points where a signed overflow would be easiest to introduce.

I also want narrower limits tried from below. With `INT16_MIN` and `INT16_MAX`, `"-32769"` must be refused, while `"-32768"` and `"32767"` must convert. The last two show that the limits themselves belong to the permitted range. I leave out limits that lie entirely above zero. The header's wording covers them, but I would have to check first whether any caller uses such a range.

`UpperCase` is a small function, but the header says that it upper-cases ASCII letters, and the selection ALL is accepted in any letter case, so the parser probably depends on it. The useful inputs are the characters beside the letters. The backquote stands directly before `a` and the opening brace directly after `z`, so a bound that is off by one changes one of them. For ``"`az{ @AZ["`` the result must be ``"`AZ{ @AZ["``. A byte such as `\xe4` is not ASCII and must come through unchanged.

For the export command line, I add runs that exercise the names and the numbers. One argument, `Run.7`, given to `kReadAnlg` must produce `Run.7.JEX` and `Run.7.A_D`, because the header describes each name as the argument followed by its extension. Code that replaced whatever follows the dot would yield `Run.JEX` instead. `"7up"`, `"2nd"` and `"4th"` must give selection 7 and the range 2 to 4, since text after the digits is ignored. The lowest valid combination, slot 0 with the range 1 to 1, belongs there as well.

The refused ranges already include a start of 10 with an end of 5 and an end that is no number. I add a start that is no number, a start of -1, and a start of 6 with an end of 5. In that last pair the start exceeds the end by only one, so it would reveal a comparison with a tolerance. One more row passes `"al"` together with a start of 0. It must be refused for the selection, with -1 in the message, which confirms that part of the word ALL is not accepted and that the selection is judged before the range.

The slots deserve a loop instead of more table rows. Five of the six programs select a slot from 0 to 7, and `kReadAnlg` selects a channel, so I leave that one out of the loop. For every one of the five members the loop tries 0 to 8: the first eight must run with the same number in `selection`, and 8 must be refused. Written as rows, that would be 45 lines that hide the rule. I compare only the command for 8, because the question here is the bound and not the wording.

In the same test I pass an array whose fourth entry is `"8"` with a count of 3. The command must run with `kAllSlots`, because `argc` ends the command line. If the parser read one entry too many, it would find the invalid slot 8 and refuse. With a count of 1, the same array must give the help for each of these members.

The report test checks only `report_name` when two names are given. A parser that returned the right report name but took `data_name` from the second argument would pass. I keep the expectation of `rep.CTL` and add that the command is `kRun`, that `refusal` is empty and that `data_name` is `test1.JEX`. Holding the result in `p`, as the neighbouring checks do, avoids parsing the same array several times.

None of this calls for a change to the parser, and no existing expectation is dropped. Every new expectation comes from the header's description or from the behaviour that the tests already fix. The comment at the top of the tests also has to mention the slots and the upper-casing, since it summarises what is covered. If one of these cases ever fails, the message should lead to the input quickly, so the scan checks print the text and the slot loop traces the member and prints the slot.

@@ -1,5 +1,6 @@
 // The command lines read into options: numeric arguments as "%d" / "%ld" read them (with
-// overflow refused), the checks in their order, the names with their extensions.
+// overflow refused), the checks in their order, the slots, the names with their extensions, and
+// the upper-casing of ASCII letters.
 #include <gtest/gtest.h>
 
 #include "programs/export/jexread/options.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using jexport::Scan;
+
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+  // '`' and '{' stand directly beside 'a' and 'z', so a bound that is off by one would change one
+  // of them.
+  EXPECT_EQ(jexport::UpperCase("`az{ @AZ["), "`AZ{ @AZ[");
+  EXPECT_EQ(jexport::UpperCase("aLl 0-9_x"), "ALL 0-9_X");
+  // A byte above 127 is no ASCII letter.
+  EXPECT_EQ(jexport::UpperCase("a\xe4"), "A\xe4");
+}
 
 TEST(ScanDecimal, ReadsAsScanfAndRefusesWhatDoesNotFit) {
   struct Case {
@@ -24,6 +34,11 @@
   const Case cases[] = {
       {"7", Scan::kConverted, 7},          {"  12x", Scan::kConverted, 12},
       {"+5", Scan::kConverted, 5},         {"-1", Scan::kConverted, -1},
+      // A tab and a newline are skipped like blanks, and a second sign is no digit.
+      {"\t\n 8", Scan::kConverted, 8},     {"7 8", Scan::kConverted, 7},
+      {"-0", Scan::kConverted, 0},         {"-0042x", Scan::kConverted, -42},
+      {"--5", Scan::kNoNumber, 0},         {"+-5", Scan::kNoNumber, 0},
+      {"-99999999999999999999999", Scan::kOutOfRange, 0},
       {"0x10", Scan::kConverted, 0},       {"x", Scan::kNoNumber, 0},
       {"", Scan::kNoNumber, 0},            {"-", Scan::kNoNumber, 0},
       {"+ 1", Scan::kNoNumber, 0},         {"2147483647", Scan::kConverted, 2147483647},
@@ -32,11 +47,12 @@
       {"000000000000000000000000042", Scan::kConverted, 42},
   };
   for (const Case& c : cases) {
-    // Reset for each row, because the rows without a number or out of range expect to find 0 here
-    // afterwards.
-    std::int64_t v = 0;
+    // Each row starts from a value that no row converts to. A refused scan must leave it there, so
+    // even a stray 0 would show. The value field of a refused row is not compared.
+    constexpr std::int64_t kBefore = -77;
+    std::int64_t v = kBefore;
     EXPECT_EQ(jexport::ScanDecimal(c.text, INT32_MIN, INT32_MAX, &v), c.result) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(v, c.result == Scan::kConverted ? c.value : kBefore) << c.text;
   }
   std::int64_t v = 0;
   // 32768 fits 32 bits but is one more than INT16_MAX, so this holds only if the limits passed in
@@ -47,6 +63,18 @@
   EXPECT_EQ(jexport::ScanDecimal("-9223372036854775808", INT64_MIN, INT64_MAX, &v), Scan::kConverted);
   EXPECT_EQ(v, INT64_MIN);
   EXPECT_EQ(jexport::ScanDecimal("9223372036854775808", INT64_MIN, INT64_MAX, &v), Scan::kOutOfRange);
+  // The refusal leaves INT64_MIN from the conversion before it in place.
+  EXPECT_EQ(v, INT64_MIN);
+  EXPECT_EQ(jexport::ScanDecimal("9223372036854775807", INT64_MIN, INT64_MAX, &v), Scan::kConverted);
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_EQ(jexport::ScanDecimal("-9223372036854775809", INT64_MIN, INT64_MAX, &v), Scan::kOutOfRange);
+  EXPECT_EQ(v, INT64_MAX);
+  // The lower limit is taken from the arguments as well, and both limits belong to the range.
+  EXPECT_EQ(jexport::ScanDecimal("-32769", INT16_MIN, INT16_MAX, &v), Scan::kOutOfRange);
+  EXPECT_EQ(jexport::ScanDecimal("-32768", INT16_MIN, INT16_MAX, &v), Scan::kConverted);
+  EXPECT_EQ(v, INT16_MIN);
+  EXPECT_EQ(jexport::ScanDecimal("32767", INT16_MIN, INT16_MAX, &v), Scan::kConverted);
+  EXPECT_EQ(v, INT16_MAX);
 }
 
 TEST(ParseExportArgs, OptionsOrTheFirstRefusal) {
@@ -80,6 +108,11 @@
       {Member::kReadQual, {"d", "o", "7", "3", "3"}, Command::kRun, "", "d.JEX", "o.COR", 7, 3, 3},
       {Member::kReadAnlg, {"d", "o", "0"}, Command::kRun, "", "d.JEX", "o.A_D", 0, 1, 999999999},
       {Member::kReadSig, {"d", "o", "ALL", "1", "2147483647"}, Command::kRun, "", "d.JEX", "o.SNR", -1, 1, 2147483647},
+      // The extension follows the whole argument, even one that has a dot, and its case is kept.
+      {Member::kReadAnlg, {"Run.7"}, Command::kRun, "", "Run.7.JEX", "Run.7.A_D", -1, 1, 999999999},
+      // What follows the digits is ignored in the selection and in both ends of the range.
+      {Member::kReadSpd, {"d", "o", "7up", "2nd", "4th"}, Command::kRun, "", "d.JEX", "o.VEL", 7, 2, 4},
+      {Member::kReadAux, {"d", "o", "0", "1", "1"}, Command::kRun, "", "d.JEX", "o.SEN", 0, 1, 1},
       {Member::kReadSpd, {"d", "o", "x", "y"}, Command::kRefuse, count},
       {Member::kReadSpd, {"d", "o", "x", "0", "9", "1"}, Command::kRefuse, count},
       // The selection is checked before the range.
@@ -92,6 +125,11 @@
       {Member::kReadEcho, {"d", "o", "all", "10", "5"}, Command::kRefuse, range},
       {Member::kReadEcho, {"d", "o", "all", "1", "x"}, Command::kRefuse, range},
       {Member::kReadEcho, {"d", "o", "all", "1", "2147483648"}, Command::kRefuse, range},
+      {Member::kReadEcho, {"d", "o", "all", "x", "5"}, Command::kRefuse, range},
+      {Member::kReadEcho, {"d", "o", "all", "-1", "5"}, Command::kRefuse, range},
+      {Member::kReadEcho, {"d", "o", "all", "6", "5"}, Command::kRefuse, range},
+      // Part of the word is neither ALL nor a number, and it is refused before the range is checked.
+      {Member::kReadSpd, {"d", "o", "al", "0", "5"}, Command::kRefuse, probe + "-1 ***"},
   };
   for (const Case& c : cases) {
     // The program name takes the first place, so a row without arguments passes a count of 1 and
@@ -113,6 +151,32 @@
   }
 }
 
+TEST(ParseExportArgs, SlotsZeroToSevenForEveryMemberWithSlots) {
+  using jexport::Command;
+  using jexport::Member;
+  // READANLG is left out because it selects a channel, not a slot.
+  for (const Member member : {Member::kReadAux, Member::kReadSig, Member::kReadSpd,
+                              Member::kReadEcho, Member::kReadQual}) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(member)));
+    for (int slot = 0; slot <= 8; ++slot) {
+      const std::string text = std::to_string(slot);
+      const char* argv[] = {"prog", "d", "o", text.c_str()};
+      const auto p = jexport::ParseExportArgs(member, 4, argv);
+      EXPECT_EQ(p.command, slot <= 7 ? Command::kRun : Command::kRefuse) << text;
+      if (slot <= 7) {
+        EXPECT_EQ(p.options.selection, slot) << text;
+      }
+    }
+    // The count ends the command line, not the array: with a count of 3 the invalid slot 8 must
+    // not be read, and with a count of 1 none of the arguments.
+    const char* longer[] = {"prog", "d", "o", "8"};
+    const auto p = jexport::ParseExportArgs(member, 3, longer);
+    EXPECT_EQ(p.command, Command::kRun);
+    EXPECT_EQ(p.options.selection, jexport::kAllSlots);
+    EXPECT_EQ(jexport::ParseExportArgs(member, 1, longer).command, Command::kHelp);
+  }
+}
+
 TEST(ParseReportArgs, NamesOrTheCountRefused) {
   using jexport::Command;
   const char* one[] = {"readhdr", "test1"};
@@ -122,7 +186,12 @@
   // Without a second name the report takes its name from the data file, with its own extension.
   EXPECT_EQ(p.options.report_name, "test1.CTL");
   const char* two[] = {"readhdr", "test1", "rep"};
-  EXPECT_EQ(jexport::ParseReportArgs(3, two).options.report_name, "rep.CTL");
+  p = jexport::ParseReportArgs(3, two);
+  EXPECT_EQ(p.command, Command::kRun);
+  EXPECT_TRUE(p.refusal.empty());
+  // The second name is for the report alone; the data file keeps the first.
+  EXPECT_EQ(p.options.data_name, "test1.JEX");
+  EXPECT_EQ(p.options.report_name, "rep.CTL");
   const char* three[] = {"readhdr", "a", "b", "c"};
   p = jexport::ParseReportArgs(4, three);
   EXPECT_EQ(p.command, Command::kRefuse);
